The tests for saving a new order never answer Yes to the upload offer, so nothing shows that accepting it sends the order just saved. A failed upload is not covered either, and the orders being saved hold a single item. Please cover accepting the offer, with the upload succeeding and failing, and an order of two items, both when the two prices are current and when one of them has changed. Also check that nothing is uploaded when the save is refused, or when an order already saved is closed. The existing checks must stay as they are.

The fixture replaces the upload service with a function that appends the order's key to enviados and returns true. That function can only be reached when the user accepts the offer. The Gravador answers confirmations from its scripted answers first and then from a default, which is No unless a test changes it. No test in this file scripts an answer, so the upload function is installed for every case and never does anything.

The accepted offer matters most, because that is where an order leaves the machine. If the form passed the wrong key, for instance the key of the next order it has just numbered, the present cases would still pass. The same holds if it called the service twice. An empty enviados shows that No is respected, but it says nothing about what Yes does.

The fixed return value is the second gap. The service is declared to return true when the order was sent, so false is a legitimate answer that the form has to live with. With the result hard-coded, a test cannot produce that answer without installing a second function over the fixture's own. I prefer to keep one upload function and let a member, envioAceito, decide its result. It starts as true, so the existing cases get the answer they get today.

The moment of the upload is also worth recording. Reading the status after lbCtrlSClick returns would only show the final state, while what matters is that the order was already stored when the service received it. The function therefore keeps the status it reads at the call, in statusNoEnvio, and the messages recorded so far, in mensagensNoEnvio. The status() helper already reads the row through the fixture, so this needs no new query.

With the present fixture and a price of 10 on both sides, a save records the success message and the question, takes the default No and leaves enviados empty. With responde(true) called first, the same save should leave enviados holding exactly pedido. At that moment statusNoEnvio is "Digitado", the first message is the success text, and the second is a confirmation. I compare only the type of the second message, since its wording is a separate matter from the order of events.

For the failing upload I set envioAceito to false and again answer Yes. Two things are certain there: the service is called once for this order, and the order remains "Digitado", because the function in the fixture writes nothing. I do not assert which messages follow a failure, nor whether the form moves on to the next order. Those are decisions of the form that would have to be checked in its own code first, and a guess would make the test fragile.

The single item is the other limit. SetUp puts one product in the catalogue and one item in the order, so a price check that looked only at the first or the last line would be hard to tell from one that looks at the whole order. I add a helper, segundoItem, that inserts product 2 at price 20 locally and on the server, gives the order an item of it at 20, and has the form read its items again. Because that price is the same in all three places, the second item is always current.

I considered giving every test two items by extending SetUp, but an existing check expects an item count of 1 after a failed price check, and that check has to stay. Calling the helper only from the cases that need it leaves the common set-up untouched. It also lets the same helper serve both fixtures, since SalvarPedidoPrecoSubiu differs only in setting precoServidor to 12.

In the base fixture, two current items and a scripted Yes should give one upload of pedido. In the raised-price fixture, product 1 goes from 10 to 12 on the server while product 2 stays at 20. One changed line of two must be enough to withhold the offer, so I expect precosConferidos() to be false, enviados to be empty, and no recorded message to be a confirmation. The order is still stored as "Digitado", and the form stays on it with both items. The unchanged product must still cost 20 after the refresh.

The scripted Yes in that last case is deliberate. With the default No, an empty enviados would not separate an offer that was never made from one that was declined. With Yes waiting, any question would lead to an upload, and the loop over the recorded messages names the offending text. For the same reason I use responde(true) rather than changing the default answer: in the accepting cases only the first question gets Yes, so a later, unrelated question cannot trigger something the test does not intend.

Two existing cases gain one check each. When the code belongs to another order, the save is refused and the status stays null, so nothing may reach the upload service. When an order already saved is closed again, no message is shown, so an upload there would be a silent one. Both cases already look at the recorded messages, but an upload made without asking would not appear among them, and enviados is the place where it would show.

Everything here stays inside the test fixture and its cases, and nothing in the form has to change. The main assumption is that the form calls the service before lbCtrlSClick returns, which is probably so because the question itself is recorded within that call. No present assertion is removed or relaxed, and the new members have defaults, so a case that ignores them behaves as it does now.

@@ -39,7 +39,9 @@
         lista.show();
         TIncAltPedVendas::defineEnviaPedido([this](qint64 enviado) {
             enviados << enviado;
-            return true;
+            statusNoEnvio = status();
+            mensagensNoEnvio = gravador.registros();
+            return envioAceito;
         });
         form = new TIncAltPedVendas;
         form->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,6 +60,18 @@
         return f.valor("SELECT STATUS FROM PEDIDOS WHERE PEDIDO = :P", {{"P", pedido}}).toString();
     }
 
+    // A second item in the order, of a product whose price is the same in the
+    // item, in the catalogue and on the server.
+    void segundoItem()
+    {
+        f.executa("INSERT INTO PRODUTOS (PRODUTO, COD_PRODUTO, DESCRICAO, PRECO, PROMOCAO) "
+                  "VALUES (2, 'P2', 'DISCO', 20, 0)");
+        f.noServidor("INSERT INTO CADPRO (PR_CODPRO, PR_DESCRI, PR_PRECO, PR_PRECO3) "
+                     "VALUES ('P2', 'DISCO', 20, 0)");
+        f.item(pedido, 2, 20);
+        form->recarregaItens();
+    }
+
     double precoServidor = 10;
     PedidoFixture f;
     Mensagens::Gravador gravador;
@@ -65,6 +79,10 @@
     QPointer<TIncAltPedVendas> form;
     qint64 pedido = 0;
     QList<qint64> enviados;
+    // What the upload answers, and what it found when it was last called.
+    bool envioAceito = true;
+    QString statusNoEnvio;
+    QList<Registro> mensagensNoEnvio;
 };
 
 TEST_F(SalvarPedido, SalvaOfereceEnvioENumeraOProximo)
@@ -86,6 +104,38 @@
     EXPECT_FALSE(form->findChild<QPushButton *>("btIncluiPedido")->isEnabled());
 }
 
+// Answered Yes: the order just saved is uploaded, once and after the question.
+TEST_F(SalvarPedido, SimNaOfertaEnviaOPedidoSalvo)
+{
+    gravador.responde(true);
+    form->lbCtrlSClick();
+    EXPECT_EQ(enviados, QList<qint64>{pedido});
+    EXPECT_EQ(statusNoEnvio, "Digitado");
+    EXPECT_EQ(mensagensNoEnvio.value(0), (Registro{Tipo::Informacao, kSucesso}));
+    EXPECT_EQ(mensagensNoEnvio.value(1).tipo, Tipo::Confirmacao);
+}
+
+// The upload fails: it is not tried again and the order stays saved as typed.
+TEST_F(SalvarPedido, EnvioQueFalhaDeixaOPedidoSalvo)
+{
+    envioAceito = false;
+    gravador.responde(true);
+    form->lbCtrlSClick();
+    EXPECT_EQ(enviados, QList<qint64>{pedido});
+    EXPECT_EQ(status(), "Digitado");
+}
+
+// Two items at current prices: the order is uploaded once, not per item.
+TEST_F(SalvarPedido, DoisItensAtuaisEnviamOPedidoUmaVez)
+{
+    segundoItem();
+    ASSERT_EQ(form->Item, 2);
+    gravador.responde(true);
+    form->lbCtrlSClick();
+    EXPECT_EQ(enviados, QList<qint64>{pedido});
+    EXPECT_EQ(statusNoEnvio, "Digitado");
+}
+
 class SalvarPedidoPrecoSubiu : public SalvarPedido {
 protected:
     SalvarPedidoPrecoSubiu() { precoServidor = 12; }
@@ -109,6 +159,23 @@
     EXPECT_DOUBLE_EQ(f.valor("SELECT PRECO FROM PRODUTOS WHERE PRODUTO = 1").toDouble(), 12.0);
 }
 
+// One changed price among two items is enough to withhold the offer.
+TEST_F(SalvarPedidoPrecoSubiu, UmItemMudadoEntreDoisImpedeAOferta)
+{
+    segundoItem();
+    ASSERT_EQ(form->Item, 2);
+    gravador.responde(true); // an offer would be taken
+    form->lbCtrlSClick();
+    EXPECT_FALSE(form->precosConferidos());
+    for (const Registro &r : gravador.registros())
+        EXPECT_NE(r.tipo, Tipo::Confirmacao) << r.texto.toStdString();
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(status(), "Digitado");
+    EXPECT_EQ(form->CodigoID, pedido);
+    EXPECT_EQ(form->Item, 2);
+    EXPECT_DOUBLE_EQ(f.valor("SELECT PRECO FROM PRODUTOS WHERE PRODUTO = 2").toDouble(), 20.0);
+}
+
 TEST_F(SalvarPedido, CodigoDeOutroPedidoNaoSalva)
 {
     const qint64 outro = f.novoPedido("1");
@@ -116,6 +183,7 @@
     form->lbCtrlSClick();
     EXPECT_EQ(gravador.registros(), (QList<Registro>{{Tipo::Informacao, "Código já cadastrado."}}));
     EXPECT_TRUE(f.valor("SELECT STATUS FROM PEDIDOS WHERE PEDIDO = :P", {{"P", pedido}}).isNull());
+    EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(form->CodigoID, pedido);
 }
 
@@ -179,6 +247,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
     EXPECT_TRUE(gravador.registros().isEmpty()) << gravador.textos().join(" | ").toStdString();
+    EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(status(), "Digitado");
 }
 
